The audio capture session repeats the rules for its microphone stream wherever the stream is touched. A new connection, a format restart and a device switch each check for themselves that the session is running before they open it. Losing PipeWire, switching devices and removing a device each spell out how the old input is given up. A path that forgets one of these steps could capture while stopped or keep a stale stream. Please state each rule once and have those paths rely on it. Published selections, log text and capture behaviour should stay as they are.

The session captures only while it runs and has an input, so a stream may exist only when both hold. The present lines enforce the two halves in different places. `openStream` itself refuses to act without a core, without an `input`, or when a `stream` is already there, but it says nothing about running. That condition sits with the callers: `connected` tests `owner.isRunning()`, the restart branch behind `restartPending` tests it again, and `switchAudioDevice` tests `running_` before it opens the new device.

Giving up an input is repeated in the same way. `lost`, `switchAudioDevice` and `removeAudioDevice` each call `closeStream` and then `input.reset()`. The order matters, because a stream that outlives its `input` belongs to a microphone the session no longer claims to have. Nothing is wrong in any of the three copies today. The weakness is that the pairing is a convention, and a further path that changes the input would have to know it.

I want the running condition to live in `openStream`, next to the other three reasons for doing nothing. The function then means "open the stream if there is everything it takes", and a caller can invoke it whenever one of those things may have arrived. With that, `connected` has no content of its own, so the connection callback can call `openStream` directly. The restart branch becomes a plain close followed by an open.

For the input I add one member, `setInput`, which takes an optional device. It closes the current stream, stores the new value and calls `openStream`. Passing `std::nullopt` needs no branch, because `openStream` returns when `input` is empty. One function therefore serves both replacing a microphone and having none, and the close always comes before the change of `input`.

I considered a helper that only drops the input, paired with the existing open at the end of `switchAudioDevice`. It would shorten two of the three places but leave the switch as a sequence that the caller has to assemble correctly. I also considered an `openStreamIfRunning` wrapper, but then two ways to open a stream would exist, and choosing the wrong one would be the very mistake I want to rule out. I leave publishing out of `setInput` as well: `switchAudioDevice` and `removeAudioDevice` call `selectedAudioDevice_.set` after the block that holds the lock, whereas `lost` publishes from the loop's thread, and I do not want to move either.

In `switchAudioDevice` the two branches then differ only in what gets selected. If the node list has a source of that name, `selected` takes the device; otherwise it stays empty and the debug message is written. Either way `setInput(selected)` follows, and the same value is published after the lock is released. The first comparison also shrinks to `engine_->input == device`, since an empty optional never equals a device, which is what the explicit test for a present `input` achieves now.

Take a running session on a microphone whose `uniqueID` is "mic-a", switched to "mic-b", which is in the list as a source. The present lines close the stream, reset `input`, find the node, store "mic-b", see that `running_` is true, open, and publish "mic-b". The new lines find the node, set `selected` to "mic-b", and `setInput` closes, stores and opens; "mic-b" is published. If the session is stopped, the present code skips the open at the call site, and the new code returns from `openStream` at its first condition, so `input` is "mic-b" without a stream in both cases.

Now switch the same session to "mic-c", which is not in the list. The present lines end with an empty `input`, the message "Unable to add audio device input: " followed by the name and identifier, and an empty selection. The new lines give the same three results, because `selected` stays `std::nullopt` and `setInput` stores it. A later switch back to "mic-a" is not taken for a repeat, since `input` is empty and the equality is false.

One ordering detail does change inside the locked block. The node lookup, and the debug message when the device is missing, now come before the old stream is closed rather than after. Both orders sit under the same `Engine::Lock`, so no other caller holding that lock can see a state in between. The old stream merely lives for the duration of the lookup, and I accept that for a single replacement step.

`lost` now returns before closing anything when there is no `input`. That is safe because `openStream` refuses to make a stream without one, and `setInput` closes the stream before it changes the value, so an empty `input` implies no stream. When there is an input, the stream is still closed inside the callback, which the connection requires because it disconnects the old core afterwards. The core may still be set at that moment, but `setInput(std::nullopt)` cannot reopen on it, since the empty `input` stops `openStream`.

The format handler also tests `isRunning()` before it requests a restart. With the rule in `openStream`, that test decides nothing about capturing: a restart handled after the session has stopped would close whatever is there and open nothing. I drop it and keep the comparison of the old and new rate and channels. It still has to be checked that `stopIfRunning` clears the flag and closes the stream under one lock; if so, the handler never meets a stopped session with a live stream anyway.

A test should pin down the combinations rather than the helpers. Switching while stopped must select the device without opening a stream, and starting afterwards must open it. Switching to an absent source must publish an empty selection, and switching back must select the earlier device again. Removing a device twice should publish the empty selection once, because the second call returns at the check for `input`. Losing the connection with an input should publish an empty selection, and a new connection alone should not bring a stream back until a device is chosen.

@@ -83,7 +83,7 @@
         wakeSource = pw_loop_add_io(pw_thread_loop_get_loop(loop), wake.fd(), SPA_IO_IN, false, &Engine::onWake, this);
         connection = std::make_unique<PipeWireCoreConnection>(
             pw_thread_loop_get_loop(loop), context, "audio capture", [this] { lost(); },
-            [this](pw_core*) { connected(); });
+            [this](pw_core*) { openStream(); });
         connection->connect();
         pw_thread_loop_unlock(loop);
         pw_thread_loop_start(loop);
@@ -115,20 +115,26 @@
     // of that name need not be the first to come back, and a stream aimed
     // at a missing one is linked to whatever is the default).
     void lost() {
+        if (!input) return;
+        setInput(std::nullopt);
+        owner.selectedAudioDevice_.set(std::nullopt);
+    }
+
+    // Replaces the input (nothing: the session has none any more). The old
+    // input's stream is closed before the new one's is opened, so there is
+    // never a stream without its input.
+    void setInput(std::optional<CaptureDevice> device) {
         closeStream();
-        if (!input) return;
-        input.reset();
-        owner.selectedAudioDevice_.set(std::nullopt);
-    }
-
-    // On the loop's thread: a new connection.
-    void connected() {
-        if (owner.isRunning()) openStream();
-    }
-
+        input = std::move(device);
+        openStream();
+    }
+
+    // Opens the input's stream if there is everything it takes: a running
+    // session, a connection, an input, and no stream yet. Does nothing
+    // otherwise, so it may be called whenever one of them has come.
     void openStream() {
         pw_core* core = connection ? connection->core() : nullptr;
-        if (!core || !input || stream) return;
+        if (!owner.isRunning() || !core || !input || stream) return;
         generation.fetch_add(1);
         channels = 0;
         rate = 0;
@@ -184,7 +190,7 @@
         self.channels = std::min(info.channels, maxChannels + 1);  // more than the ring takes: dropped
         self.rate = info.rate;
         // The device's format changed under a running session: start over.
-        if (oldRate != 0 && (oldRate != info.rate || oldChannels != info.channels) && self.owner.isRunning()) {
+        if (oldRate != 0 && (oldRate != info.rate || oldChannels != info.channels)) {
             self.restartPending = true;
             self.wake.signal();
         }
@@ -260,7 +266,7 @@
         if (self.restartPending) {
             self.restartPending = false;
             self.closeStream();
-            if (self.owner.isRunning()) self.openStream();
+            self.openStream();
         }
         Chunk chunk{};
         while (self.chunks.pop(chunk)) {
@@ -315,22 +321,18 @@
     std::optional<CaptureDevice> selected;
     {
         Engine::Lock lock(engine_->loop);
-        if (engine_->input && *engine_->input == device) return;
-        engine_->closeStream();
-        engine_->input.reset();
+        if (engine_->input == device) return;
         const auto nodes = nodes_->nodes();
         const bool available = std::any_of(nodes.begin(), nodes.end(), [&](const PipeWireAudioNode& node) {
             return node.isSource() && node.name == device.uniqueID;
         });
-        if (available) {
-            engine_->input = device;
-            if (running_) engine_->openStream();
+        if (available)
             selected = device;
-        } else {
-            // No input rather than a device that is not there: the selection
-            // says so, and switching back to the previous device works.
+        else
             Log::debug("Unable to add audio device input: " + device.localizedName + " (" + device.uniqueID + ")");
-        }
+        // No input rather than a device that is not there: the selection
+        // says so, and switching back to the previous device works.
+        engine_->setInput(selected);
     }
     selectedAudioDevice_.set(std::move(selected));
 }
@@ -339,8 +341,7 @@
     {
         Engine::Lock lock(engine_->loop);
         if (!engine_->input) return;
-        engine_->closeStream();
-        engine_->input.reset();
+        engine_->setInput(std::nullopt);
     }
     selectedAudioDevice_.set(std::nullopt);
 }
